In the shared text menu, the bar moves one entry per key press, and only the up and down arrows move it. With up to ten entries, getting from one end to the other takes many presses, and Home, End, Page Up and Page Down do nothing. Please let Home and Page Up take the bar to the first entry, and End and Page Down take it to the last. Typing the capital letters G, I, O or Q must still not move the bar. The arrows, ENTER and the handling of key bursts should work as they do now.

TextMenu reads a key with WaitKey, drains whatever else is waiting with DosGetch, and keeps only the last code. It then derives a step of -1 for code 72, 1 for code 80 and 0 for everything else. A step of 0 goes straight back to the loop condition, so Home, End, Page Up and Page Down have no effect. Crossing a menu of ten entries takes nine presses of the down arrow. Those presses also have to be separate, because a burst counts as one key.

The new keys are extended keys, which DOS delivers as a 0 followed by a scan code: 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. The obvious shortcut is to compare the last code with four more numbers. However, those numbers are also the characters G, I, O and Q. The present loop throws away the 0, so by the time it looks at the key it can no longer tell End from a typed O.

The arrows already have this ambiguity, since 72 is also H and 80 is also P, and a typed H moves the bar up today. I don't want to extend that to four more letters, because a stray character could then throw the bar to the far end of the menu. I also don't want to change what 72 and 80 do, because text_screen.h documents them as plain codes and something may rely on that. So the new keys need the leading 0, and the two arrow codes are accepted with or without it.

To know about the 0, the reading step has to return two facts: the last code, and whether a 0 came directly before it. I put both in a small struct, MenuKey, which ReadMenuKey fills. On each pass of the drain loop, extended is set from the code held so far, and then the next code replaces that one. The burst rule stays the same, and a sequence such as 0, 71, 0, 79 ends as an extended 79, which is End.

The flag has to start as false for the first code of each read. If it were derived from a variable that starts at 0, as key does now, the first typed G in a menu would pass for Home. Reading through a function with its own local value avoids that. It does rely on DosKbhit reporting the scan code as waiting once the 0 has been taken. That is probably so, because WaitKey is documented to return the scan code on its next call and it polls DosKbhit itself.

The second change is that a step is no longer enough. Home and End name a destination, so I replace the step with a target entry computed by MenuTarget. For 72 and 80 it returns the neighbouring entry, or the same entry at either end, so the arrows still stop without wrapping. For the extended jump keys it returns entry 0 or the last entry. For anything else, ENTER included, it returns the current selection. The loop repaints only when target and selection differ, so pressing End on the last entry draws nothing.

One edge case needs care: TextMenuCount starts at 0, and TextMenuCount - 1 would then be -1. The arrows are safe with that value because they compare before they move, but End would use it directly as an index into TextMenuEntries. I therefore take the last entry as std::max(TextMenuCount - 1, 0), which keeps the target at 0 for an empty menu. This needs the algorithm header. With a single entry, which is what OneEntryMenu sets up, the first and last entries coincide and none of the new keys moves anything.

Repainting works for a jump just as it does for a step, since only two rows change however far the bar travels. The row being left is filled white on blue and its text printed again, then the new row is filled blue on cyan and its text printed. These are two copies of the same pair of calls, so I gather them in PaintEntry. The fill must come before the print inside it, because FillAttr writes spaces over the cells. PutBar can work out its own column from TextMenuWidth, which saves passing that value through another helper.

The first drawing of the menu stays as it is: one bar under the selection, then all the entries printed on top. I could call PaintEntry for each entry there, but that would also fill the unselected rows white on blue, which the menu does not do today. Callers choose the background before they run the menu, so I leave that sequence alone.

Take a menu of five entries, 36 wide, started with TextMenu(14, 0), and press End and then ENTER. Today the loop reads 0 and then 79, computes a step of 0, leaves the bar on row 14 at column 21, and returns 0 after ENTER. With the new code, ReadMenuKey yields code 79 with extended true and MenuTarget gives 4. Row 14 goes back to white on blue, row 18 gets the bar, and ENTER returns 4.

Now take the same menu with a typed capital O, followed by ENTER. The code is again 79, but no 0 precedes it, so extended is false, the target is 0 and the result is 0, exactly as today. If End and ENTER arrive together in one burst, the last code is 13, so the menu returns the unmoved selection. That also matches the present rule that only the last code of a burst counts.

A test should feed the four extended keys one at a time in a menu of several entries, starting from the middle, and check both the returned entry and the attributes of the two repainted rows. It should also check that G, I, O and Q leave the bar alone, that 72 and 80 still move one entry and stop at the ends, and that End in a one-entry menu returns 0. The comment about which keys move the bar has to change as well, since it names 72 and 80 as the only ones.

@@ -3,9 +3,12 @@
  * attribute fills) and the DOS console. It also runs one shared vertical menu, whose entries,
  * count and bar width live in globals that SetTextMenu fills before TextMenu runs. An attribute
  * fill writes spaces, so each caller paints colours first and prints text afterwards.
+ * In the menu the up and down arrows move the bar by one entry; Home and Page Up take it to the
+ * first entry, End and Page Down to the last.
  */
 #include "frontend/text_screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,16 @@
 constexpr char kTeeLeft = '\xCC';
 constexpr char kTeeRight = '\xB9';
 
+// Key codes of the menu. ENTER is a character; the others are the scan codes that follow the 0 of
+// an extended key.
+constexpr int kKeyEnter = 13;
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
+
 // First, 78 horizontal bars and last make 80 cells. With last 0 the line is 79 cells long, so
 // printing stops short of column 79.
 std::string Line(char first, char last) {
@@ -42,10 +55,47 @@
   return s;
 }
 
+// The last code of a burst of keys. `extended` tells a scan code from the character of the same
+// value: 71 is Home after a 0 and the letter G otherwise.
+struct MenuKey {
+  int code;
+  bool extended;
+};
+
+MenuKey ReadMenuKey() {
+  MenuKey key{WaitKey(), false};
+  while (vpc::DosKbhit()) {
+    key.extended = key.code == 0;
+    key.code = vpc::DosGetch();
+  }
+  return key;
+}
+
+// The entry that `key` takes the bar to, or `selection` when the key does not move it.
+int MenuTarget(MenuKey key, int selection) {
+  // An empty menu keeps the bar on entry 0.
+  const int last = std::max(TextMenuCount - 1, 0);
+  // 72 and 80 count with or without the leading 0, so the letters H and P move the bar as well.
+  if (key.code == kScanUp) return selection > 0 ? selection - 1 : selection;
+  if (key.code == kScanDown) return selection < last ? selection + 1 : selection;
+  // The jumps need the 0; otherwise typing G, I, O or Q would throw the bar to an end.
+  if (!key.extended) return selection;
+  if (key.code == kScanHome || key.code == kScanPageUp) return 0;
+  if (key.code == kScanEnd || key.code == kScanPageDown) return last;
+  return selection;
+}
+
 // The bar overwrites its cells with spaces, so callers print the entry again afterwards.
-void PutBar(int column, int row, int foreground, int background) {
-  GotoXY(column, row);
+void PutBar(int row, int foreground, int background) {
+  // A 30-wide bar starts at column 24, the same centring as PrintCentered.
+  GotoXY(39 - TextMenuWidth / 2, row);
   FillAttr(foreground, background, TextMenuWidth);
+}
+
+// Repaints one menu entry, with the bar or in the plain colours.
+void PaintEntry(int first_row, int entry, bool selected) {
+  PutBar(first_row + entry, selected ? kBlue : kWhite, selected ? kCyan : kBlue);
+  PrintCentered(first_row + entry, TextMenuEntries[entry]);
 }
 
 }  // namespace
@@ -114,24 +164,19 @@
 }
 
 int TextMenu(int first_row, int selection) {
-  // A 30-wide bar starts at column 24, the same centring as PrintCentered.
-  const int column = 39 - TextMenuWidth / 2;
   // The bar goes down before the entries are printed, because painting it blanks its cells.
-  PutBar(column, first_row + selection, kBlue, kCyan);
+  PutBar(first_row + selection, kBlue, kCyan);
   for (int i = 0; i < TextMenuCount; ++i) PrintCentered(first_row + i, TextMenuEntries[i]);
-  int key = 0;
-  while (key != 13) {
-    key = WaitKey();
-    while (vpc::DosKbhit()) key = vpc::DosGetch();
-    // Only 72 and 80 move the bar, which stops at the first and last entries. Any other key, ENTER
-    // included, leaves the selection as it is.
-    const int step = key == 72 && selection > 0 ? -1 : key == 80 && selection < TextMenuCount - 1 ? 1 : 0;
-    if (step == 0) continue;
-    PutBar(column, first_row + selection, kWhite, kBlue);
-    PrintCentered(first_row + selection, TextMenuEntries[selection]);
-    selection += step;
-    PutBar(column, first_row + selection, kBlue, kCyan);
-    PrintCentered(first_row + selection, TextMenuEntries[selection]);
+  MenuKey key{0, false};
+  while (key.code != kKeyEnter) {
+    key = ReadMenuKey();
+    // The arrows stop at the first and last entries. A key that does not move the bar, ENTER
+    // included, leaves the selection and the screen as they are.
+    const int target = MenuTarget(key, selection);
+    if (target == selection) continue;
+    PaintEntry(first_row, selection, false);
+    selection = target;
+    PaintEntry(first_row, selection, true);
   }
   return selection;
 }
